The mouse pointer's shape and the hover highlight can lag behind the chart's real state. If a pan is ended by Ctrl+0 or by the chart losing the focus, the closed hand can stay until the mouse next moves. The same happens when a program handler throws during a press, a release or a key operation, and the pointer's shape also goes stale when a paint moves the plot under a resting pointer. In these cases the pointer and highlight should match the chart without waiting for a mouse move, because the shape tells the user what a press would do. Error reporting should stay as it is.

The shape of the mouse pointer is meant to say what a press would do where the pointer is, and the hover highlight marks the series part under it. Both are refreshed through updateHover, and so far that call is tied mostly to mouse events. The trouble is that a drag can end, or the plot can move, without any mouse event following. The user then looks at a closed hand although nothing is being panned any more.

The first gap is the shortcuts. The activated connection only does runGuarded(operation), and the operation for Ctrl+0 cancels the drag and resets the view. Nothing refreshes the pointer afterwards. focusOutEvent has the same gap: it calls input_.cancel() under runGuarded and then passes the event on to QWidget.

The second gap is about failure. The press, release and key handlers put the operation and updateHover into one guarded lambda, in that order. ChartInput documents that exceptions from the program's handlers pass through it unchanged and that the drag has ended by then. So if OnZoom or OnClickLegend throws, the lambda is left before updateHover runs. The input is idle, but the pointer still shows the drag.

Take a right-button pan with the pointer resting at (300, 200) in the plot, and then Ctrl+0. With the present code input_.panning() becomes false, yet the shape stays Qt::ClosedHandCursor until the mouse moves. With the new code updateHover(pointer_) runs straight after the operation with (300, 200), so the shape should become the cross that belongs to the plot. If the focus is lost instead of Ctrl+0 being pressed, the sequence is the same.

Now take a left-button drag released at (400, 250) whose OnZoom handler throws. Today input_.release raises the exception and updateHover(position) is skipped, so neither the pointer position nor the highlight is brought up to date for the release. With the new code the exception ends only the first guarded call. The second one still runs, with pointer_ holding (400, 250) unless another event has changed it in the meantime.

I put the pair of guarded calls into one small local function, runAndSettle, which takes the operation and the refresh. A catch inside each handler would also work, but it would compete with runGuarded, which should remain the one place that deals with exceptions. Running updateHover before the operation is no alternative either, since the refresh has to see the state that the operation leaves behind. Because the failed operation still goes through runGuarded exactly once, whatever is reported today is reported in the same way.

For press and release I store the position in pointer_ before the operation and refresh from pointer_ rather than from the local position. The difference matters when a handler, or the reporting of an error, runs a nested event loop such as a modal dialog. The mouse may leave the chart during that time, and pointer_ should then be empty. Refreshing from the old local position would bring back a highlight for a pointer that has gone. The key handler already refreshes from pointer_, so all of these paths now agree.

The paint needs one addition as well. It computes the layout and hands it to the input, and a new layout can shift the plot's edges, for example when axis labels grow wider. A pointer resting near an edge may then lie on the other side of it. Calling updateCursor(pointer_) right after input_.setLayout settles the shape against the new layout. I call only updateCursor there and not updateHover, because a refresh that asks for another paint has no place inside a paint. Setting a cursor does not ask for one.

I leave the wheel alone on purpose. Recording the wheel's position as the pointer position would make a highlight appear where none is drawn today, and that is a separate decision. A wheel step that changes the bounds should lead to a paint, which now settles the shape anyway. The shortcuts likewise use only a pointer position that is already known, so with pointer_ empty they should settle on the arrow and no highlight.

A test should start a pan, send Ctrl+0 without moving the mouse, and expect the cross over the plot. A second test should do the same with the focus moved away. A third should install an OnZoom handler that throws, finish a zoom drag, and check that the hover and the shape match the release position and that the error is still reported once. It is also worth checking that the closed hand survives paints that arrive during a pan, since the paint now sets the shape too. It should, because input_.panning() is still true at that point.

@@ -39,6 +39,15 @@
   return shift;
 }
 
+// Runs what an event asks of the chart, then `settle`, which brings the
+// pointer's shape and the hover up to date. Each is guarded on its own: when
+// a handler of the program throws, the drag has ended all the same, and the
+// pointer must not go on showing it until the mouse next moves.
+void runAndSettle(const std::function<void()>& operation, const std::function<void()>& settle) {
+  runGuarded(operation);
+  runGuarded(settle);
+}
+
 }  // namespace
 
 ChartWidget::ChartWidget(QWidget* parent) : QWidget(parent), input_(model_) {
@@ -51,7 +60,10 @@
   // The view's three operations, wherever the focus is in the window.
   const auto shortcut = [this](const QKeySequence& keys, std::function<void()> operation) {
     auto* result = new QShortcut(keys, this, nullptr, nullptr, Qt::WindowShortcut);
-    connect(result, &QShortcut::activated, this, [operation] { runGuarded(operation); });
+    // A shortcut may end a drag under a mouse that rests.
+    connect(result, &QShortcut::activated, this, [this, operation] {
+      runAndSettle(operation, [this] { updateHover(pointer_); });
+    });
   };
   for (const QKeySequence& keys : {QKeySequence(Qt::CTRL | Qt::Key_Plus),
                                    QKeySequence(Qt::CTRL | Qt::Key_Equal)})
@@ -225,6 +237,8 @@
     model_.BottomAxis().setPosAxis(static_cast<int>(std::lround(plot.bottom())));
     model_.RightAxis().setPosAxis(static_cast<int>(std::lround(plot.right())));
     input_.setLayout(&*layout_);
+    // The plot's edges may have moved under a pointer that rests.
+    updateCursor(pointer_);
     painted = true;
   });
   // After the painter has ended: the handler may move child controls.
@@ -264,10 +278,11 @@
   const QPointF position = event->position();
   const ShiftState shift = toShift(event->modifiers());
   if (layout_ && layout_->plotArea().contains(position)) setFocus(Qt::MouseFocusReason);
-  runGuarded([&] {
-    input_.press(position, *button, shift);
-    updateHover(position);
-  });
+  // Kept first and read again afterwards: a handler may open a dialog, and
+  // the pointer may have left the chart by the time it returns.
+  pointer_ = position;
+  runAndSettle([&] { input_.press(position, *button, shift); },
+               [&] { updateHover(pointer_); });
 }
 
 void ChartWidget::mouseMoveEvent(QMouseEvent* event) {
@@ -282,10 +297,10 @@
   const auto button = toButton(event->button());
   if (!button) return;
   const QPointF position = event->position();
-  runGuarded([&] {
-    input_.release(position, *button);
-    updateHover(position);
-  });
+  // As at a press: the pointer may have left while a handler ran.
+  pointer_ = position;
+  runAndSettle([&] { input_.release(position, *button); },
+               [&] { updateHover(pointer_); });
 }
 
 void ChartWidget::wheelEvent(QWheelEvent* event) {
@@ -357,10 +372,7 @@
   event->accept();
   keyUsed_ = true;
   focusFrameMayHaveChanged();
-  runGuarded([&] {
-    operation();
-    updateHover(pointer_);
-  });
+  runAndSettle(operation, [&] { updateHover(pointer_); });
 }
 
 void ChartWidget::focusInEvent(QFocusEvent* event) {
@@ -402,7 +414,9 @@
 void ChartWidget::focusOutEvent(QFocusEvent* event) {
   keyUsed_ = false;
   focusFrameMayHaveChanged();
-  runGuarded([&] { input_.cancel(); });
+  // The drag ends here without a release: the pointer's shape and the hover
+  // go back to what they are without one.
+  runAndSettle([&] { input_.cancel(); }, [&] { updateHover(pointer_); });
   QWidget::focusOutEvent(event);
 }
 
